The relay tests can touch freed stack memory. The relay reports an outcome on the transfer loop's thread, but the object receiving it lives in the waiting helper's or test's frame. That frame can be gone while the report is still being delivered, or before it comes when an assertion ends the give-up test early. The shared loop outlives the test, so one failed check can crash or corrupt later ones. Reporting an outcome must stay safe whether or not anyone still waits for it, with a case covering an abandoned request, and existing checks kept.

ApiRelay::forward() reports through a callback, and the tests turn that callback into something they can wait for by means of a std::promise. In forward_head() the promise is the local variable done, and the lambda captures it by reference. The give-up test does the same by hand with two further locals, ended and dripped. In all three cases the callback holds a bare reference into a stack frame, and it probably runs on the transfer loop's thread, because these requests are really sent.

The first problem is in the ordinary path of forward_head(). Its comment says that get() holds the frame until there is a value, and that is true, but it is not enough. get() may return as soon as the value is ready, while set_value() is still finishing on the loop's thread. The waiting thread then leaves the function and destroys both the promise and the future, so the other thread may still be working inside an object that no longer exists. The window is small, but nearly every request in these tests probably goes through it.

The second problem needs no unlucky timing, only a failed check. In the give-up test, ASSERT_TRUE(server.wait_arrived("/api/v1/drip")) returns from the test body when it fails. That destroys dripped, although nobody has given up page-9 yet and its bound is 600000 ms. The loop belongs to the whole test process and survives the test, so the transfer ends later and its callback calls set_value() on a dead promise. The same holds for ended after ASSERT_TRUE(server.wait_holding(1)). One honest failure can therefore become a crash in an unrelated test, which hides the check that really failed.

The cause is the same in both: the lifetime of the promise is tied to the one who waits, while it has to be tied to the one who reports. I put the promise in a std::shared_ptr and let the callback hold a copy. ApiRelay::Done is a std::function, so the lambda must be copyable; that rules out moving a bare std::promise into it, and a shared pointer is the smallest thing that fits. The caller keeps only the future, which can be dropped at any time, since a future obtained from a promise does not block in its destructor.

I considered keeping the locals and making the give-up test wait for both outcomes on every exit. That would need a guard object in the test, it would delay a failing run by up to the request's bound, and it would not cure the race in forward_head(), where the wait itself returns too early. Replacing ASSERT_TRUE with EXPECT_TRUE would weaken the test's structure and leave that race in place as well. Shared ownership settles both problems at the point where they arise.

Since three places need the same arrangement, I give it one helper, forward_later(), which starts the request and returns the future. forward_head() becomes that call followed by get(), so its callers still block and still receive the first outcome. The give-up test uses the helper directly, because it must act while its requests are running. Its ids, bounds and expectations stay the same: page-7 with 30000 ms and page-9 with 600000 ms are both still expected to end as TimedOut.

Take the page-9 request with wait_arrived() returning false. At present the test returns, dripped is destroyed, and the later callback writes through a dangling reference. With the shared promise, the test returns and drops its future, the callback still owns a live promise, set_value() stores an outcome that nobody reads, and the memory is freed with the last copy of the callback. When nothing fails, both versions give the same TimedOut.

The relay's contract of calling back exactly once deserves a look too, because the present comment says that a second set_value would throw. Once forward_head() has returned, that is not reliable, since the second call would reach a destroyed promise. With the promise owned by the callback, a second call throws as the comment intends. A callback that is destroyed without being called now breaks the promise, so get() throws instead of waiting forever. Only a relay that keeps the callback and never calls it still hangs the test, and the comment has to say so.

A new case should pin down the abandoned request itself. It starts a /held request as page-3, waits until the server holds it, and lets the future go out of scope. Only then does it give page-3 up, so the outcome is reported after its receiver has gone. A following /fast/1 request must still be answered with "{}", which shows that the loop keeps serving. The case relies on the stand-in server's existing routes and needs nothing new from it.

A race like this cannot be forced reliably from a test, so the new case covers the abandoned outcome and not the narrow window inside set_value(). That window is closed by ownership: the callback's copy keeps the promise alive for as long as the callback itself is running. Apart from that, I only add the <memory> header, because the helper names std::make_shared directly.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -141,15 +142,22 @@
     return answer;
 }
 
+// Starts the request and returns at once; the future gives what the relay first tells. The
+// callback owns the promise: the loop outlives every test, and it may still be inside set_value
+// when get() returns, or call back after a failed ASSERT has ended the test. The future can
+// therefore be dropped at any time. The relay has to call back exactly once: a second set_value
+// would throw, a callback dropped uncalled makes get() throw, and one kept uncalled would hang it.
+std::future<RelayOutcome> forward_later(const ApiRelay& relay, RelayRequest sent) {
+    auto told = std::make_shared<std::promise<RelayOutcome>>();
+    auto outcome = told->get_future();
+    relay.forward(std::move(sent), [told](RelayOutcome ended) { told->set_value(std::move(ended)); });
+    return outcome;
+}
+
 // Turns the relay's callback into a blocking call and returns what it is first told, which for a
-// large answer is the head with a flow still to be read. The callback writes to a promise in this
-// frame, and get() holds the frame until there is a value. The relay has to call back exactly
-// once: without a call the test would hang, and a second set_value would throw.
+// large answer is the head with a flow still to be read.
 RelayOutcome forward_head(const ApiRelay& relay, RelayRequest sent) {
-    std::promise<RelayOutcome> done;
-    auto outcome = done.get_future();
-    relay.forward(std::move(sent), [&done](RelayOutcome ended) { done.set_value(std::move(ended)); });
-    return outcome.get();
+    return forward_later(relay, std::move(sent)).get();
 }
 
 // Forwards and waits for the outcome, a flowing answer read to its end.
@@ -503,11 +511,10 @@
 TEST(ApiRelay, ARequestThePageGivesUpIsStoppedSentOrNot) {
     testing_support::RelayTestServer server;
     const ApiRelay relay = relay_of(server);
-    std::promise<RelayOutcome> ended;
-    // Called directly and not through forward(), which would block: the test has to give the
-    // request up while it is running. The id in the header is what give_up() finds it by.
-    relay.forward(request("GET", "/held", bounded(1024, 30000, {{"X-Vesk-Request-Id", "page-7"}})),
-                  [&ended](RelayOutcome outcome) { ended.set_value(std::move(outcome)); });
+    // Started with forward_later() and not through forward(), which would block: the test has to
+    // give the request up while it is running. The id in the header is what give_up() finds it by.
+    auto ended = forward_later(
+        relay, request("GET", "/held", bounded(1024, 30000, {{"X-Vesk-Request-Id", "page-7"}})));
     ASSERT_TRUE(server.wait_holding(1));
     // An id that no request carries must change nothing. Were it to stop the held request, the
     // wrong one could be ended by a stray call.
@@ -515,15 +522,14 @@
     relay.give_up("page-7");
     // Giving up has no failure of its own. The request had reached the server, so it is told as
     // TimedOut and not as NotSent.
-    EXPECT_EQ(failure(ended.get_future().get()), RelayFailure::TimedOut);
-
-    std::promise<RelayOutcome> dripped;
+    EXPECT_EQ(failure(ended.get()), RelayFailure::TimedOut);
+
     // With a bound of ten minutes, the TimedOut below can come only from give_up().
-    relay.forward(request("GET", "/drip", bounded(1 << 20, 600000, {{"X-Vesk-Request-Id", "page-9"}})),
-                  [&dripped](RelayOutcome outcome) { dripped.set_value(std::move(outcome)); });
+    auto dripped = forward_later(
+        relay, request("GET", "/drip", bounded(1 << 20, 600000, {{"X-Vesk-Request-Id", "page-9"}})));
     ASSERT_TRUE(server.wait_arrived("/api/v1/drip"));
     relay.give_up("page-9");
-    EXPECT_EQ(failure(dripped.get_future().get()), RelayFailure::TimedOut);
+    EXPECT_EQ(failure(dripped.get()), RelayFailure::TimedOut);
     // The server notices that its client has gone, so the transfer itself was stopped and not just
     // its result discarded.
     EXPECT_TRUE(server.wait_drip_left());
@@ -552,6 +558,22 @@
     ASSERT_TRUE(nowhere.ok());
     EXPECT_EQ(failure(forward(*nowhere, request("POST", "/me", bounded(1024, 5000), "{}"))),
               RelayFailure::NotSent);
+}
+
+TEST(ApiRelay, AnOutcomeNobodyWaitsForIsToldWithoutHarm) {
+    testing_support::RelayTestServer server;
+    const ApiRelay relay = relay_of(server);
+    {
+        // Dropped at the end of this block while the server still holds the request, as when a
+        // failed ASSERT leaves a test early.
+        const auto dropped = forward_later(
+            relay, request("GET", "/held", bounded(1024, 30000, {{"X-Vesk-Request-Id", "page-3"}})));
+        ASSERT_TRUE(server.wait_holding(1));
+    }
+    // Ends the transfer only now, so its callback runs with nobody left to read the outcome.
+    relay.give_up("page-3");
+    // The loop is shared by all the tests and has to go on serving the next request.
+    EXPECT_EQ(body_of(forward(relay, request("GET", "/fast/1", bounded(1024, 5000)))), "{}");
 }
 
 TEST(ApiRelay, HandsALargeAnswerOverAtItsHeadAndWaitsWhileItIsNotRead) {
